ReadStr gets slower as more input is waiting. To read one short line it asks the input buffer for its data pointer, and that makes the buffer move everything behind the line each time a line is taken, while the worker waits for the same lock. When a burst of lines arrives, the cost should follow the length of the line being read, not the backlog. Also, if there is no memory for a long line, ReadStr should return false, leave the line in the input and release the buffer, instead of throwing with the buffer still locked. Line ends, the lone CR wait and the resulting text must stay as they are.

ReadStr locks the input buffer, looks for the first line end, reads the line out through Read and unlocks. The search works directly on the bytes: it calls inbuffer->Get() with no arguments and indexes the returned pointer. The check for a leftover LF uses the same pointer for a single byte.

That pointer is what makes the function expensive. XBUFFER documents that a removal at the front normally just moves the start of the content forward, but only as long as nobody has taken the data pointer. Get() first gathers the content at the start of the storage, and from then on each removal moves the bytes behind it, until the storage is reallocated or freed. So ReadStr itself switches off the cheap removal that its own Read would otherwise get.

A burst shows the effect. Take 1000 lines of 20 bytes, 20000 bytes in total, all waiting before the first call. Taking the first line leaves 19980 bytes to move, the next 19960, and so on, which adds up to 9,990,000 bytes moved to deliver 20000. All of this happens with the buffer's lock held, and the worker needs that lock to append what the device sends next.

The search does not need a pointer. XBUFFER also has a Get that copies a given number of bytes at a given position, and its lock parameter can be false when the caller already holds the lock. I will copy blocks of 256 bytes to the stack and search those. In the example each call then copies at most 256 bytes for the search, one byte to look behind the CR or LF, and the 20 bytes of the line itself, so at most 277,000 bytes over the whole burst. That cost does not depend on how much is queued behind the line.

The copying Get has a side effect: it leaves the buffer's read position just after the bytes it copied. The pointer form has no such documented effect, and a user of GetInXBuffer may depend on the position. A small Peek helper therefore saves the position before the copy and sets it back afterwards. One thing still has to be checked: whether SetPosition refuses a position that already lies past the size. That would matter only if someone had left a stale position there before the call.

I considered remembering how far an unfinished line has been searched, so that the next call could continue from that point. The buffer offers an attachment for this kind of knowledge, but it holds only one, and setting a new one deletes the previous one. The packet decoders probably use it on the same input buffer, so ReadStr must not take it over. An unfinished line is therefore searched from its start on each call, as it is now.

FindLineEnd returns three facts: how many bytes come before the line end, how many bytes the line has including its line end, and whether the line end is a CR that is the last byte of the input. It decides nothing about waiting, because HasLoneCRWaited and the connection status belong to the stream. ReadStr keeps that decision, and it still asks for the status only in the trailing CR case.

For the input AB CR LF CD CR LF, the present loop finds the CR at index 2, sees another line end at index 3 and sets the length to 4. The new search copies all 8 bytes in one block, finds the same CR, and gets a text size of 2 and a length of 3. It then peeks at index 3, finds the LF and raises the length to 4. The line is AB in both cases, and CD CR LF stays in the buffer.

The delicate case is a pair that straddles two blocks. With a CR at index 255 and an LF at index 256, the first block ends on the CR. If the search looked only inside the block, it would either miss the LF or treat the CR as the last byte. So the byte behind a line end is always fetched separately and compared with the real input size, which gives a text size of 255 and a length of 257.

The lone CR rules carry over unchanged. For OK CR with nothing behind it, FindLineEnd reports a length of 3 and a trailing CR. If the stream is disconnected, the line is taken at once and no LF is expected later. Otherwise HasLoneCRWaited gets position 2, the same index the present loop passes. A false answer sets the length to 0, and the call returns false without consuming anything. A true answer sets lonecr, so droplf is armed as before.

The line's storage is the second weakness. The present code builds a std::vector of length + 1 characters between the lock and the unlock. If that allocation throws, no code on the way out unlocks the buffer, so the worker's next append would block. The file otherwise allocates with std::nothrow and reports failure through its result, and ReadStr should do the same.

Lines of up to 256 bytes, line end included, now go into an array on the stack, so ordinary lines need no allocation for this storage. A longer line gets a block from new with std::nothrow, requested before Read is called. If that fails, ReadStr unlocks and returns false through the same exit as an unfinished line, with the bytes still in the input. I prefer this to a scoped lock around the vector, because that would release the lock but still throw at callers who expect a bool.

The line's bytes are still taken with a single call to Read, which is virtual and also maintains the read counter and the inactivity timer. Reading block by block would turn one call into several for a stream kind that overrides Read. After the read, the loop that zeroes CR and LF is unnecessary: the first line end is at the text size, so one zero there terminates the text. It lies inside the length, so no extra byte is needed. Set still receives a char pointer, so bytes are widened as they are now and a zero byte inside the line still cuts it short. The position passed to the copying Get is an int, which limits the search to about 2 GiB of input without a line end; I accept that.

Tests should cover several lines queued at once, read one after another, and lines whose length including the line end is 255, 256, 257 and well over 512 bytes. They should also cover a CR LF pair split at indexes 255 and 256, and a CR at index 255 as the last byte, both before and after its 50 ms wait. A further check should set a read position on the input buffer, call ReadStr on an unfinished line, and expect a false result with the same position and size afterwards.

@@ -1,9 +1,10 @@
 // DIOSTREAM: buffers, reads and writes, lines, waits and statistics shared by every stream kind.
 #include "diostream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "diostreamxevent.h"
 #include "xbuffer.h"
@@ -17,6 +18,10 @@
 
 const int POLLMILLISECONDS = 10;
 
+/// How many input bytes the search for a line end copies out at a time, and the longest line
+/// (its line end included) that ReadStr takes without allocating.
+const XDWORD LINEBLOCKBYTES = 256;
+
 bool IsLineEnd(XBYTE byte) { return byte == '\n' || byte == '\r'; }
 
 /// True when `seconds` whole seconds have passed on the clock of `timer` since it read
@@ -24,6 +29,71 @@
 /// waiters on one stream, which share the timer, never move each other's deadline.
 bool ElapsedSince(XTIMER* timer, XQWORD start, int seconds) {
   return static_cast<long long>((timer->GetMicroSecondsTickCounter() - start) / 1000000) >= seconds;
+}
+
+/// Where the first line of an input ends.
+struct LINEEND {
+  XDWORD textsize;  ///< bytes in front of the line end
+  XDWORD length;    ///< bytes up to and with the line end; 0 when there is no line end
+  bool islastcr;    ///< the line end is a CR and the last byte of the input
+};
+
+/// Room for the bytes of one line: on the stack for an ordinary line, allocated for a long one.
+class LINEBYTES {
+ public:
+  LINEBYTES() {}
+
+  /// Room for `size` bytes, not initialised; null when there is no memory for them.
+  XBYTE* Get(XDWORD size) {
+    if (size <= LINEBLOCKBYTES) return block;
+    large.reset(new (std::nothrow) XBYTE[size]);
+    return large.get();
+  }
+
+  LINEBYTES(const LINEBYTES&) = delete;
+  LINEBYTES& operator=(const LINEBYTES&) = delete;
+
+ private:
+  XBYTE block[LINEBLOCKBYTES];
+  std::unique_ptr<XBYTE[]> large;
+};
+
+/// Copies `size` bytes at `start` out of `input` and leaves them there, the read position
+/// included; false unless all of them are there. The caller holds the buffer's lock. The
+/// buffer's data pointer is avoided on purpose: once it has been handed out, every removal
+/// at the front moves all the bytes behind it.
+bool Peek(XBUFFER* input, XBYTE* bytes, XDWORD size, XDWORD start) {
+  const int position = input->GetPosition();
+  const bool peeked = input->Get(bytes, size, static_cast<int>(start), false);
+  input->SetPosition(position);
+  return peeked;
+}
+
+/// Finds the end of the first line in `input`, one more LF or CR right behind it taken
+/// along. Takes nothing out; the caller holds the buffer's lock.
+LINEEND FindLineEnd(XBUFFER* input) {
+  LINEEND end = {0, 0, false};
+  XBYTE block[LINEBLOCKBYTES];
+  const XDWORD size = input->GetSize(false);
+  XDWORD count = 0;
+  for (XDWORD start = 0; start < size; start += count) {
+    count = std::min(size - start, LINEBLOCKBYTES);
+    if (!Peek(input, block, count, start)) break;
+    const XBYTE* found = std::find_if(block, block + count, IsLineEnd);
+    if (found == block + count) continue;
+
+    end.textsize = start + static_cast<XDWORD>(found - block);
+    end.length = end.textsize + 1;
+    // The byte behind the line end may belong to the next block: it is fetched by itself.
+    XBYTE next = 0;
+    if (end.length == size) {
+      end.islastcr = *found == '\r';
+    } else if (Peek(input, &next, 1, end.length) && IsLineEnd(next)) {
+      end.length++;
+    }
+    break;
+  }
+  return end;
 }
 
 }  // namespace
@@ -202,46 +272,37 @@
   inbuffer->SetLocked(true);
   if (droplf && !inbuffer->IsEmpty()) {
     // The CR of this CR LF already ended the line before its LF came.
-    if (inbuffer->Get()[0] == '\n') {
-      XBYTE lf = 0;
-      Read(&lf, 1);
-    }
+    XBYTE first = 0;
+    if (Peek(inbuffer, &first, 1, 0) && first == '\n') Read(&first, 1);
     droplf = false;
   }
-  XBYTE* data = inbuffer->Get();
-  XDWORD size = inbuffer->GetSize();
-  XDWORD length = 0;
+  const LINEEND end = FindLineEnd(inbuffer);
+  XDWORD length = end.length;
   bool lonecr = false;
-  for (XDWORD c = 0; c < size; c++) {
-    if (!IsLineEnd(data[c])) continue;
-    if (c + 1 < size) {
-      length = c + (IsLineEnd(data[c + 1]) ? 2 : 1);
-    } else if (data[c] == '\n' || IsDisconnected()) {
-      length = c + 1;
-    } else if (HasLoneCRWaited(c)) {
-      // A device that ends its lines with CR alone and then waits: nothing came behind it.
-      length = c + 1;
-      lonecr = true;
-    }
-    break;
-  }
-  if (!length) {
+  if (end.islastcr && !IsDisconnected()) {
+    // A device that ends its lines with CR alone and then waits: nothing came behind it.
+    lonecr = HasLoneCRWaited(end.textsize);
+    if (!lonecr) length = 0;
+  }
+
+  // The room comes before the bytes are taken: without memory the line stays in the input.
+  LINEBYTES room;
+  XBYTE* text = length ? room.Get(length) : nullptr;
+  if (!text) {
     inbuffer->SetLocked(false);
     return false;
   }
 
-  std::vector<char> copy(length + 1, 0);
-  XDWORD count = Read(reinterpret_cast<XBYTE*>(copy.data()), length);
+  XDWORD count = Read(text, length);
   lonecrnoted = false;
   droplf = lonecr && count == length;
   inbuffer->SetLocked(false);
   if (count < length) return false;
 
-  for (XDWORD c = 0; c < length; c++) {
-    if (IsLineEnd(static_cast<XBYTE>(copy[c]))) copy[c] = 0;
-  }
+  // The terminator takes the place of the line end's first byte.
+  text[end.textsize] = 0;
   line.Empty();
-  line.Set(copy.data());
+  line.Set(reinterpret_cast<const char*>(text));
   return true;
 }
 
